Actions should keep exact time across a pause. Today the time an action has run since its last step is lost when its target pauses and resumes. Adding an unpaused action to a paused target also makes its existing actions count the paused time.

The action manager promises that each action is stepped with the scheduler time since its own previous step, and that a paused target's actions keep their progress and skip the paused time. The present code falls short in two ways. pauseTarget only sets the flag, and resumeTarget then sets every lastStep to the current time, so whatever had passed between the last step and the pause is dropped. addAction assigns t->paused directly, so an unpaused action added to a paused target wakes the older actions without touching their lastStep. Node passes !running_ as that argument, so this can probably happen when an action is started while a node is entering the scene, before its own work is resumed.

Take an action last stepped at 1.0, paused by a timer at 1.25, resumed at 3.0 and ticked at 3.5. Today resuming sets lastStep to 3.0 and the step is 0.5, although the action was live for 0.75. With the new code the pause turns lastStep into -0.25, the resume makes it 2.75, and the step is 0.75. For the other case, pause at 1.0 right after a step and add an unpaused action at 3.0. At a tick at 3.5 the older action now gets 2.5, and it should get 0.5.

I store the owed time in lastStep itself, as a negative offset while the target is paused. A separate field in Running would need a header change for a value that is only meaningful while lastStep is not. Stepping the actions at the moment of the pause would also settle the debt, but it would run their callbacks from inside pauseTarget. addAction goes through pauseTarget and resumeTarget when the state differs, so the conversion lives in one place.

pauseTarget must return early for a target that is already paused, otherwise a second call would subtract the time twice. An action added while paused is owed nothing, so its lastStep starts at 0.0 and becomes the current time on resume. When nothing is owed at the pause, resuming gives exactly the current time, as it does today. Tests should pin down the mid-frame pause, a repeated pause, an action added while paused, and an unpaused action added to a paused target.

@@ -27,8 +27,12 @@
         t = &targets_.emplace_back();
         t->key = &target;
     }
-    t->paused = paused;
-    t->actions.push_back({action, clock_.now(), false});
+    if (t->paused != paused) {  // the actions already there pause or resume with it
+        if (paused) pauseTarget(target);
+        else resumeTarget(target);
+    }
+    // Added while paused, an action has no time to catch up on (see pauseTarget).
+    t->actions.push_back({action, paused ? 0.0 : clock_.now(), false});
     action->startWithTarget(&target);
 }
 
@@ -94,7 +98,12 @@
 }
 
 void ActionManager::pauseTarget(const Node& target) {
-    if (Target* t = find(target)) t->paused = true;
+    Target* t = find(target);
+    if (!t || t->paused) return;
+    t->paused = true;
+    // While paused, lastStep is relative to the pause: minus the time run since the last step.
+    const double now = clock_.now();
+    for (auto& r : t->actions) r.lastStep -= now;
 }
 
 void ActionManager::resumeTarget(const Node& target) {
@@ -102,7 +111,8 @@
     if (!t || !t->paused) return;
     t->paused = false;
     const double now = clock_.now();
-    for (auto& r : t->actions) r.lastStep = now;  // paused time does not count
+    // Paused time does not count; the time run before the pause still does.
+    for (auto& r : t->actions) r.lastStep += now;
 }
 
 // A node going away ends its actions (its target turns dead), so a live target needs no
